The corpus test reads and saves only the drawings of one installed package, which are symbols and hatch patterns. A developer with a folder of real drawings has no way to put them through the same checks without changing the test. Setting the environment variable DXF_CORPUS_DIR to a directory should run the DXF files in it and below it through those checks, including the comparison with ezdxf for refused files, whatever characters a path holds. A directory that is missing or has no DXF file should fail. Without the variable, the package's drawings are tested as today.

The corpus test gets its input from LibrecadDrawings, which takes the paths that dpkg lists and keeps those with the extension .dxf that are regular files. The test then asserts that there are more than 1000 of them and goes on to the loop that opens each one. The checks do not depend on where the files come from, but the list is fixed inside the test body. Someone who has a directory of larger drawings therefore cannot use the checks on it.

I want a directory named by an environment variable, DXF_CORPUS_DIR. A variable suits this better than a command line flag, because the test's main function probably comes from the framework and would not know such a flag. It also suits it better than a compile-time setting, because the directory differs from one developer to another and changing it should not need a rebuild. The cstdlib header that std::getenv needs is already included.

The simplest step would be to append the directory's files to the package's list inside the existing test. I decide against that. The count assertion would then have to run before the append to keep its meaning, and a machine without the package could not check its own drawings at all. Instead the shared checks become a function, CheckDrawings, which takes the list of files. The existing test keeps its name, its count assertion and its message, and calls that function. A second test passes the directory's files to the same function. A failure then shows by its test name which set of drawings it came from.

The shared function returns void, so the early return when nothing is refused stays valid, and so do the expectations inside it. Both tests call it as their last statement, so nothing runs after it that a failed expectation ought to have stopped.

The extension rule has to be the same for both sources, so I move it into IsDxfFile. For a file called plan.DXF, the present lines lower the extension to .dxf and accept the path if it is a regular file, and the shared function gives the same answer. A file called plan.dwg is rejected in both. The directory search goes through subdirectories and sorts the paths, because the order in which a directory iterator yields its entries is unspecified and the output should be comparable between runs. Since std::tolower and std::sort are both used now, I include cctype and algorithm explicitly.

File names need one more change. Today each refused path is put between two apostrophes in the shell command. That works for a plain name such as /d/plan.dxf, which becomes '/d/plan.dxf' with the present line and with the new one. For /d/owner's plan.dxf, the present line yields '/d/owner's plan.dxf', where the middle apostrophe closes the argument and the last one opens another that never ends. The shell then does not run the script, Output returns an empty string, and the expectation that readByEzdxf is empty passes although ezdxf was never asked. With Quoted the argument is '/d/owner'\''s plan.dxf', which the shell reads back as the real path. Names like this are unlikely in a package but ordinary in a private folder, so the option would be unreliable without this change.

A mistaken setting must not look like success. If the variable is absent or empty, the new test is skipped with a message that names the variable. If it points to a path that does not exist or is not a directory, the iterator's constructor throws a filesystem error, which the framework reports as a failure. If the directory exists but holds no DXF file, an assertion fails and prints the directory. I use the throwing form of the iterator on purpose, because swallowing the error would turn an unreadable folder into a shorter list.

The user's drawings are safe in such a run. OpenDxf only reads its file, and WriteDxf returns the saved text as a string, so nothing is written to the directory. One limit remains: all refused paths still go into a single shell command, and a very long list could exceed what the system accepts. I leave that as it is, since refusals are probably few even in a large folder.

What the second test pins down is the rule the first one already states, applied to files chosen by the developer: a drawing is read and, unless part of it could not be kept, can be saved, or ezdxf refuses it as well. In an ordinary run without the variable the set of drawings and the checks on them stay the same, and the one visible difference is a skipped test in the report. The comment at the top of the file should mention the variable, because that is where a developer would look for it.

@@ -1,8 +1,12 @@
 // Drawings made by another CAD program: every DXF file of Debian's librecad package (its symbol
 // library and hatch patterns; installed by the test step, deps/test-cadlink.txt) reads without a
 // crash, saves again, and any drawing Pimu refuses is one that ezdxf refuses too.
+// When the environment variable DXF_CORPUS_DIR names a directory, the DXF files in it and below
+// it are held to the same checks; they are only read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,25 @@
     return out;
 }
 
+// The text as one argument of a shell command; an apostrophe in it would end the quotes.
+std::string Quoted(const std::string &text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+bool IsDxfFile(const fs::path &p) {
+    std::string ext = p.extension().string();
+    for (char &c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::error_code ec;
+    return ext == ".dxf" && fs::is_regular_file(p, ec);
+}
+
 std::vector<fs::path> LibrecadDrawings() {
     std::vector<fs::path> files;
     const std::string listed = Output("dpkg -L librecad librecad-data 2>/dev/null");
@@ -35,17 +58,22 @@
         if (end == std::string::npos) end = listed.size();
         const fs::path p = listed.substr(pos, end - pos);
         pos = end + 1;
-        std::string ext = p.extension().string();
-        for (char &c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::error_code ec;
-        if (ext == ".dxf" && fs::is_regular_file(p, ec)) files.push_back(p);
+        if (IsDxfFile(p)) files.push_back(p);
     }
     return files;
 }
 
-TEST(Corpus, LibrecadDrawingsReadSaveOrAreRefusedByEzdxfToo) {
-    const std::vector<fs::path> files = LibrecadDrawings();
-    ASSERT_GT(files.size(), 1000u) << "the librecad package is missing (deps/test-cadlink.txt)";
+// In the order of their paths. Throws fs::filesystem_error for a missing or unreadable directory.
+std::vector<fs::path> DrawingsUnder(const fs::path &dir) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir))
+        if (IsDxfFile(entry.path())) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Each file reads and saves again, or ezdxf refuses it too.
+void CheckDrawings(const std::vector<fs::path> &files) {
     std::vector<fs::path> refused;
     std::size_t degenerate = 0;
     for (const fs::path &file : files) {
@@ -78,10 +106,24 @@
                           "        print(f)\n"
                           "    except Exception:\n"
                           "        pass\n'";
-    for (const fs::path &f : refused) command += " '" + f.string() + "'";
+    for (const fs::path &f : refused) command += " " + Quoted(f.string());
     const std::string readByEzdxf = Output(command + " 2>/dev/null");
     EXPECT_EQ(readByEzdxf, "") << "Pimu refuses what ezdxf reads";
 }
 
+TEST(Corpus, LibrecadDrawingsReadSaveOrAreRefusedByEzdxfToo) {
+    const std::vector<fs::path> files = LibrecadDrawings();
+    ASSERT_GT(files.size(), 1000u) << "the librecad package is missing (deps/test-cadlink.txt)";
+    CheckDrawings(files);
+}
+
+TEST(Corpus, FurtherDrawingsReadSaveOrAreRefusedByEzdxfToo) {
+    const char *dir = std::getenv("DXF_CORPUS_DIR");
+    if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "DXF_CORPUS_DIR is not set";
+    const std::vector<fs::path> files = DrawingsUnder(dir);
+    ASSERT_FALSE(files.empty()) << "no DXF file in " << dir;
+    CheckDrawings(files);
+}
+
 }  // namespace
 }  // namespace pimu::cadlink::embedded
